The link fuzz target sends moves one after another and asks the units nothing in between. The real program also polls, even while a block of moves is still being collected, so the "exactly once" promise is not tried with queries mixed in. Let the input choose to ask the counter or the interpolation unit something after a move, over the same faulty line. A query must run no move. Unless the link fails on it, it must also leave the open block as it is. If it does fail, the next move, which was never sent, must not be accepted as possibly executed. Inputs that do not choose queries should behave as they do today.

The loop over `moves` sends each entry, repeats it while the answer is busy, and then updates `confirmed` when no block is open or kept. The next entry follows directly. The harness itself asks the units nothing between two moves, so the only queries on the line there are the ones the link decides to send for its own purposes.

That leaves out a normal situation. `ControllerLink` offers `SendUnblocked` for the position poll, and its header says the poll also runs while a block waits and leaves that block as it is. A query to the interpolation unit also replaces the last command that unit would echo in a recall, and a query that times out leaves an answer owed just before the next move goes. Both touch the mechanisms that the exactly-once promise rests on, so they belong in this target.

Going through `SendCommand` would be the wrong way in, because that is the path that deals with the open block. I want the query to pass the block while it is half filled, which is what `SendUnblocked` is for. Setting a position poll with `SetPositionPoll` would not do either: that function runs while a block is answered busy, so it would never act between ordinary moves.

The choice needs a switch in the input. The `mode` byte uses bit 0 for checksums, bit 1 for blocks, and its top two bits for the queue capacity through `mode / 64`. Bit 2 is free, so it turns queries on. When it is clear, no extra byte is read and the rest of the input keeps its meaning. A saved input that happens to have bit 2 set will be read differently from now on, which I accept for a fuzz corpus.

With the bit set, one byte is read after each move that went through. Its value modulo 8 picks the query: 1 asks the counter for its position with `1P4`, 2 asks it for interrupt causes with `1SR4`, 3 asks the interpolation unit for its status with `0SR6`, and 4 asks it for its identification with `0?`. Every other value asks nothing. That includes 0, which is what an exhausted input should give, so a short input ends quietly. The addresses 0 and 1 are the defaults on both the settings side and the simulator side.

I do not judge the text of the answer. The link's header allows a query to be answered by the late answer of an identical earlier one, and it only holds back moves, blocks and settings until the line has settled. Comparing a position with the simulated machine would therefore report behaviour that the protocol permits. The return code is ignored for a similar reason: what matters to the harness is whether `LinkFailed` is set.

Two things can be demanded without doubt. The number of moves the simulated machine has taken must be the same before and after the query, whether or not the link failed. And while the link has not failed, `BlockCount` and `BlockPending` must be unchanged. I leave the block state out of the check after a failure, because the header makes no clear statement about it for that case and the run stops there anyway.

The query has to come after the line that updates `confirmed`. A plain move answered as done is settled before the query goes out, and a query that then fails must not make that move doubtful again. If the query came first and failed, `confirmed` would stay one short and the final comparison would be weaker than it should be.

A failed query needs one more adjustment. After a failure, the present code adds `deltas[reported.size()]` to `possible`, on the assumption that the next move was the one that failed. When a query failed, that move was never sent. Take two equal moves of 1,0,0,0, where the first is done and the query after it fails. `reported` holds one entry, but `possible` would hold two equal ones, so a first move executed twice would look acceptable. With `queryFailed` set, `possible` keeps its single entry and the second execution has nothing to match.

As an example, take a `mode` byte of 4. Today it gives no checksums, no blocks and a capacity of 2, exactly as 0 does. With the change it gives the same three values and also turns queries on. If the byte read after the first move is 1, `1P4` goes out; if it is 0 or 5, nothing does. A `mode` byte of 6 adds blocks, so after a first collected move the block is open, a query with value 3 sends `0SR6` past it, and the entry count must be the same afterwards.

I put the asking into a local lambda next to `reported`, `confirmed` and `failed`, because it needs the link, its state and those variables together. The choice of the query is a small function of its own, so that the meaning of the byte stands in one place. The opening comment has to mention the queries too, since it describes what the input decides and what the target demands.

For seeds worth keeping, I would pin four cases: queries on with a clean line, a query while a block is open, a query whose answers are lost until the link gives up between two equal moves, and an input that ends right after the `mode` byte. The third guards the narrowed `possible` list, and the last shows that running out of input asks nothing. What I still have to check by running the target is how much longer a run takes in simulated time when many queries time out.

@@ -1,6 +1,7 @@
 // The controller link over a line whose every fault the input chooses, against
 // the simulated controller: "done means executed exactly once". The input
 // decides the moves (many repeating the one before), checksums and blocks,
+// whether the units are asked something between the moves and what,
 // and for every line the link writes whether the command is lost, and whether
 // its answer is lost, damaged, late (up to 1.7 s), preceded by noise or
 // answered busy. The unit's own answers are true; the line may do to them
@@ -13,6 +14,10 @@
 // - lateness within the time-out plus the 1.5 s the link waits for it.
 // Whatever the link reports done must have been executed exactly once, in
 // order; after LinkFailed the failed move may or may not have been.
+// A query between two moves goes past the open block, as the position poll of
+// the program does. It must run no move and, unless the link fails on it,
+// leave the block as it is. When a query fails, the next move was never sent
+// and must not have been executed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -210,6 +215,24 @@
   return text;
 }
 
+// The query asked after a move, chosen by one input byte; null for none, which
+// is also what an input that has run out gives. The addresses are the default
+// ones of the link settings and of the simulated line.
+const char* QueryFor(uint8_t choice) {
+  switch (choice % 8) {
+    case 1:
+      return "1P4";  // the position, from the counter
+    case 2:
+      return "1SR4";  // the interrupt causes, from the counter
+    case 3:
+      return "0SR6";  // the status of the interpolation unit
+    case 4:
+      return "0?";  // its identification, which the link also sends on its own
+    default:
+      return nullptr;
+  }
+}
+
 [[noreturn]] void Violation(const char* what, const std::vector<Axes>& reported,
                             const std::vector<Axes>& taken) {
   std::fprintf(stderr, "link violation: %s (reported done %zu, executed %zu)\n", what,
@@ -224,6 +247,7 @@
   const uint8_t mode = input.Byte();
   const bool checksums = (mode & 1) != 0;
   const bool blocks = (mode & 2) != 0;
+  const bool queries = (mode & 4) != 0;
 
   tessil::sim::SimConfig config;
   config.QueueCapacity = 2 + mode / 64;  // small, so that the unit answers busy on its own
@@ -280,6 +304,24 @@
   std::vector<Axes> reported;  // in order, moves the link reported done (blocks: collected)
   size_t confirmed = 0;        // of those, the ones surely sent and answered
   bool failed = false;
+  bool queryFailed = false;  // the link failed on a query, with no move on its way
+  // Asks a unit something between two moves. The answer is not judged: it may
+  // be the late one of the same query asked before.
+  const auto ask = [&](const char* query) {
+    const size_t ran = sim.Machine().Taken().size();
+    const uint8_t entries = state.BlockCount;
+    const bool kept = state.BlockPending;
+    link.SendUnblocked(query);
+    if (sim.Machine().Taken().size() != ran)
+      Violation("a query ran a move", reported, sim.Machine().Taken());
+    if (state.LinkFailed) {
+      failed = true;
+      queryFailed = true;
+      return;
+    }
+    if (state.BlockCount != entries || state.BlockPending != kept)
+      Violation("a query changed the open block", reported, sim.Machine().Taken());
+  };
   for (size_t i = 0; i < moves.size() && !failed; ++i) {
     for (int tries = 0;; ++tries) {
       const int code = link.SendCommand(moves[i]);
@@ -295,6 +337,11 @@
       clock.SleepMs(5);
     }
     if (!failed && state.BlockCount == 0 && !state.BlockPending) confirmed = reported.size();
+    // Only now, so that a query that fails leaves a confirmed move confirmed.
+    if (queries && !failed) {
+      const char* query = QueryFor(input.Byte());
+      if (query != nullptr) ask(query);
+    }
   }
   if (!failed) {
     link.SendCommand("");
@@ -321,7 +368,10 @@
   // most once and in order. A block whose start line is lost makes the unit
   // take its lines as moves of their own; its end is then refused.
   std::vector<Axes> possible = reported;
-  if (reported.size() < moves.size()) possible.push_back(deltas[reported.size()]);
+  // When a query failed, the next move was never sent. Allowing it here would
+  // hide a repeated move executed twice.
+  if (!queryFailed && reported.size() < moves.size())
+    possible.push_back(deltas[reported.size()]);
   if (taken.size() < confirmed ||
       !std::equal(possible.begin(), possible.begin() + confirmed, taken.begin())) {
     Violation("a confirmed move lost or doubled before LinkFailed", reported, taken);
